Several steps in TWindowModel are written out more than once. Schedule updates timerMs_ and calls the host's timer on two separate paths, with the wait arithmetic between them. Restore and ShowZoom each spell out the same three calls that switch the zoom. Start asks the watch for its descriptor twice, and OnTick casts the same line number twice. Please state each of these steps once, so that a later change to the timer or zoom handling has one place to go. The host must receive the same calls, with the same values and in the same order, as today.

Schedule is the method that most needs attention. It does two jobs at once: it works out how long to wait for the next tick, and it brings the host's timer in line with that wait. Because the two jobs are interleaved, timerMs_ is compared and assigned in two places. The first is the early exit for NextTick() returning Clock::time_point::max(), and the second is the end of the function.

Both places follow the same rule: do nothing when the period is already the one wanted, otherwise tell the host and remember the new value. The early exit writes that rule with the literal 0, and the end writes it with ms. Someone who changes how the timer is tracked has to notice that these are two halves of one rule, and the nesting under if (watch_) hides that.

I separate the two jobs. A file-local function, TimerPeriod, takes the due time and returns the period in milliseconds, or a named value, kNoTimer, when no tick is due. Schedule then has one comparison against timerMs_, one choice between StopTimer and StartTimer, and one assignment. kNoTimer is 0, the value that the header already documents for a stopped timer, so the initial state of timerMs_ keeps its meaning.

Using 0 as the marker is safe because it can't collide with a real period. The clamp has kTickPeriodMs, which is 10, as its lower bound, so any finite due time gives at least 10. I considered returning std::optional<int>, but timerMs_ stores a plain int in which 0 already means stopped. An optional would have to be translated back to that 0 straight away, which adds a step instead of removing one.

Two inputs show that the behaviour holds. Suppose timerMs_ is 10 and, when the clock is read, NextTick() lies 10.2 ms ahead. The present lines round up to 11, find that 11 differs from 10, call StartTimer(11) and store 11. In the new lines TimerPeriod returns 11, and Schedule makes the same call and stores the same value. If the due time has already passed, both versions get a wait of 0, clamp it to 10, and leave the running timer alone.

Now suppose timerMs_ is 10 and NextTick() returns max(). The present lines call StopTimer once and store 0. A second pass with max() finds 0 and calls nothing. In the new lines the first pass gets kNoTimer, which differs from 10, so StopTimer runs and 0 is stored. The second pass finds the values equal and returns. A later finite wait differs from 0 and therefore starts the timer, as it does today.

The test for next <= now looks redundant next to the clamp, since a negative wait would be clamped to 10 anyway. I keep it, because subtracting now from a due time far in the past, such as the clock's minimum, could overflow the duration. The check against max() also stays ahead of the clock read, so the arithmetic never sees that sentinel. The explanation of the rounding and the clamp moves with the code that it describes.

The zoom has a plainer duplication. Restore and ShowZoom both call tick_.ShowZoom, then host_.ShowZoom, then host_.SetZoom with tick_.Zoom(). The obvious shortcut is for Restore to call the member ShowZoom(true), but that method also calls FitZoom, which can move the window. In Restore that would happen before Place() is read and the stored position is worked out, so the host could get an extra move and the order of events would change.

Instead I put just the three shared calls in a file-local function, SwitchZoom, which returns the height reported by the host. ShowZoom passes that height on to FitZoom when the zoom is shown, as it does now. Restore ignores the result, as it already does with the return value of host_.ShowZoom. Any fitting that Restore needs probably has to wait until the window has reached its restored position, so I leave that part alone. Both new functions are local to the file because a new private member would need a declaration in the header, and neither function needs access to the class's private state.

The two remaining repetitions are small. Start calls watch_->Descriptor() once for the test and again for the argument. I read it into a local, with -1 standing for a missing watch, which is the value the watch interface itself uses for having no descriptor. The host still gets WatchDescriptor only for a descriptor of 0 or more, and always before Schedule. The one difference is that the watch is asked once instead of twice, which should not matter for a const accessor.

In OnTick the loop casts its counter to TValueLine twice in one call, and its condition tests r.Changed != 0 on every pass although r is const. I cast once into a local and drop that extra test. With Changed equal to 0 no bit matches, so RepaintLine is still never called, at the cost of six cheap bit tests. With Changed equal to 5 the loop repaints Pix and then HTML, in that order, both now and afterwards.

Existing tests of Start, OnNews, Restore and Execute with the Zoom command should pass without changes, since the host's view is the same. The cases most worth pinning down are a repeated max() giving a single StopTimer, a finite wait after it giving a StartTimer, and an unchanged period giving no timer call at all. For the zoom, a test should check that Restore with a stored zoom shows it and sets its pixels before the window is moved.

@@ -13,6 +13,36 @@
 
 namespace core {
 
+namespace {
+
+using Clock = platform::TChangeWatch::Clock;
+
+constexpr int kNoTimer = 0;  // the period that stands for a stopped timer
+
+// The timer period in ms for a tick due at next; kNoTimer when no tick is due.
+int TimerPeriod(Clock::time_point next) {
+    if (next == Clock::time_point::max())
+        return kNoTimer;
+    const Clock::time_point now = Clock::now();
+    // Rounded up so that the timer doesn't fire before the tick is due: 10.2 ms becomes 11.
+    // The clamp turns an overdue tick into a 10 ms wait and a distant one into a minute, after
+    // which a tick runs and the wait is worked out again.
+    const long long wait =
+        next <= now ? 0 : std::chrono::ceil<std::chrono::milliseconds>(next - now).count();
+    return static_cast<int>(std::clamp<long long>(wait, kTickPeriodMs, 60000));
+}
+
+// Shows or hides the zoom in the tick and in the window; returns the window's new height.
+int SwitchZoom(IWindowHost& host, TTick& tick, bool shown) {
+    tick.ShowZoom(shown);
+    const int height = host.ShowZoom(shown);
+    // Before the first read this block is all CLR_INVALID.
+    host.SetZoom(tick.Zoom());
+    return height;
+}
+
+}  // namespace
+
 // Members are initialised in the order the class declares them: reader_ must stay ahead of
 // consent_ and canMovePointer_, and those two ahead of help_, which is built from them.
 TWindowModel::TWindowModel(IWindowHost& host, std::unique_ptr<platform::TScreenReader> reader, std::string iniPath,
@@ -22,8 +52,9 @@
       watch_(std::move(watch)) {}
 
 void TWindowModel::Start() {
-    if (watch_ && watch_->Descriptor() >= 0)
-        host_.WatchDescriptor(watch_->Descriptor());
+    const int descriptor = watch_ ? watch_->Descriptor() : -1;
+    if (descriptor >= 0)
+        host_.WatchDescriptor(descriptor);
     Schedule();
 }
 
@@ -35,29 +66,15 @@
 }
 
 void TWindowModel::Schedule() {
-    using Clock = platform::TChangeWatch::Clock;
-    int ms = kTickPeriodMs;
-    if (watch_) {
-        const Clock::time_point next = watch_->NextTick();
-        // No tick is due: the timer stops until OnNews schedules again. The 0 in timerMs_ makes
-        // the next finite wait start it.
-        if (next == Clock::time_point::max()) {
-            if (timerMs_ != 0)
-                host_.StopTimer();
-            timerMs_ = 0;
-            return;
-        }
-        const Clock::time_point now = Clock::now();
-        // Rounded up so that the timer doesn't fire before the tick is due: 10.2 ms becomes 11.
-        // The clamp turns an overdue tick into a 10 ms wait and a distant one into a minute, after
-        // which a tick runs and the wait is worked out again.
-        const long long wait =
-            next <= now ? 0 : std::chrono::ceil<std::chrono::milliseconds>(next - now).count();
-        ms = static_cast<int>(std::clamp<long long>(wait, kTickPeriodMs, 60000));
-    }
+    const int ms = watch_ ? TimerPeriod(watch_->NextTick()) : kTickPeriodMs;
     // While ticks follow each other the timer keeps running on its period:
     // starting it anew would cost the toolkit a timer per tick.
-    if (ms != timerMs_)
+    if (ms == timerMs_)
+        return;
+    // A stopped timer stays so until OnNews schedules again.
+    if (ms == kNoTimer)
+        host_.StopTimer();
+    else
         host_.StartTimer(ms);
     timerMs_ = ms;
 }
@@ -66,11 +83,8 @@
     zoomStored_ = ReadZoom(iniPath_);
     // The zoom is shown before Place() is read, so the size given to RestorePosition includes the
     // zoom area.
-    if (zoomStored_) {
-        tick_.ShowZoom(true);
-        host_.ShowZoom(true);
-        host_.SetZoom(tick_.Zoom());
-    }
+    if (zoomStored_)
+        SwitchZoom(host_, tick_, true);
     // By the window's real size on the screen.
     const TRect real = host_.Place();
     const WindowPos p =
@@ -81,10 +95,7 @@
 }
 
 void TWindowModel::ShowZoom(bool shown) {
-    tick_.ShowZoom(shown);
-    const int height = host_.ShowZoom(shown);
-    // Before the first read this block is all CLR_INVALID.
-    host_.SetZoom(tick_.Zoom());
+    const int height = SwitchZoom(host_, tick_, shown);
     if (shown)
         FitZoom(height);
 }
@@ -117,9 +128,11 @@
     }
     if (r.ZoomChanged)
         host_.SetZoom(tick_.Zoom());
-    for (int line = 0; r.Changed != 0 && line < kValueLines; ++line)
-        if (r.Changed & (1u << line))
-            host_.RepaintLine(static_cast<TValueLine>(line), tick_.Text(static_cast<TValueLine>(line)));
+    for (int i = 0; i < kValueLines; ++i) {
+        const auto line = static_cast<TValueLine>(i);
+        if (r.Changed & (1u << i))
+            host_.RepaintLine(line, tick_.Text(line));
+    }
     if (watch_) {
         // The watch learns that the tick ran before Schedule asks it for the next one.
         watch_->TickRan();
